A default phonebook with more than 256 entries does not load. The enumeration comes back as too small, the refresh reports success, and `Count` returns whatever the previous refresh found, which is 0 if the phonebook was already that large at start-up. Entries made after that point never appear either, and the user gets no hint why.

Please make the collection load larger phonebooks, as far as the 16-bit `Count` and `Index` can number the entries and the system reports the size it needs. If a phonebook still cannot be read for lack of room, the last refresh's entries should stay, as today.

`RefreshEntries` offers `RasEnumEntriesA` one array of `kEnumSlots` elements, which is 256, and calls it once. If the call answers `ERROR_BUFFER_TOO_SMALL`, the function returns 0 without touching `count_` or `arrPhoneEntries`. Keeping the earlier result is a reasonable last resort, but here it is the only response to a phonebook that has merely outgrown a constant. Because the return value is 0, the caller cannot tell this from a successful refresh.

The effect is worst at start-up. The constructor fills the collection through the same `RefreshEntries`, so if the phonebook already holds 300 entries there is no earlier result to keep, and the collection stays empty. It is also misleading when the phonebook crosses the limit during a session. `AddEntry` is documented as not telling whether an entry was made, and callers are told to compare `Count` before and after. With the 257th entry that comparison says nothing was made, although the entry exists.

Raising `kEnumSlots` would only move the limit, and every refresh would allocate and clear the larger array even for a phonebook of three entries. The call takes `cb` by pointer, and the Windows contract is that it writes the required size there when the array is too small. I therefore keep 256 slots for the first call and use the reported size for the next one. A small phonebook still costs exactly one call with the same array, and a large one normally costs one more call per refresh.

I considered doubling the array until the call succeeds, which would not depend on the reported size. However, against an API that always answers too small, it would go on allocating up to the limit for no benefit. With the reported size there is a clear stopping rule: if `cb` does not ask for more slots than were just offered, another attempt is pointless and the refresh falls back to the earlier entries. The RAS implementation the program runs on probably fills in `cb` as Windows does, but that still has to be checked, because without it a large phonebook stays unread as before.

The upper limit comes from the types. `count_` is assigned through a cast to `std::int16_t`, and so is each entry's index, so 32767 is the largest count that survives the cast. A reported size above that many elements is not tried, because loading it would give a negative `Count`, which is worse than the old one. This also bounds the allocation, whatever value `cb` comes back with.

The phonebook can grow between the two calls, so the size reported by the first call can already be short at the second. I allow three calls in total, which covers that case without an open-ended loop. Each call gets a freshly zeroed array with `dwSize` written into its first element, and `cb` and `n` are set again. Nothing from the failed call can then be mistaken for data from the next one. The reported size is rounded up to whole elements, so a value that is not an exact multiple cannot leave the array one element short.

Take 300 entries and an element of 264 bytes. Today the array is 67584 bytes, the call answers too small, and a first refresh leaves the count at 0. With the change, `cb` comes back as 79200, `slotsNeeded` gives 300, the second call succeeds, and the count becomes 300 with indexes 0 to 299. With 40000 entries the reported size corresponds to 40000 slots, which is above 32767, so there is no second call and the refresh keeps the earlier entries, just as it does now.

The clamp on `n` has to change along with the array. It compares against `kEnumSlots`, so left alone it would cut a successful read of 300 entries back to 256. It should compare against the number of slots actually offered in the successful call, which still prevents reading past the end. Other error codes keep their path: they end the loop at once, and `recordError` and the returned code apply to a later call in the same way as to the first.

A test should use a scripted table with 257 or more entries that reports the required size, and check `Count`, the last entry's name and its index. A second test should answer too small every time while asking for more, and check that the earlier count survives and that the calls stop at three. A third should leave `cb` as it was passed and expect a single call. It is also worth having the table report one more entry between the first and second call, since that is the only case that needs the third attempt.

@@ -1,6 +1,8 @@
 #include "ras/PhoneEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "platform/win32/ErrorCodes.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
+// Slots offered at the first call; a larger phonebook is read again with the room it asks for.
 constexpr std::size_t kEnumSlots = 256;
+// Count and Index are 16-bit, so no more entries than this can be numbered.
+constexpr std::size_t kMaxEnumSlots = std::numeric_limits<std::int16_t>::max();
+// The phonebook can grow between two calls, so a reported size can be short again.
+constexpr int kEnumAttempts = 3;
 
 // Closes the write-protected properties again even when filling an element raises.
 class InternalUpdate {
@@ -23,6 +30,25 @@
     InternalUpdate(const InternalUpdate&) = delete;
     InternalUpdate& operator=(const InternalUpdate&) = delete;
 };
+
+// One enumeration into a fresh array of `slots` elements. cb comes back as the call left it:
+// the size it needs when the array is too small.
+DWORD enumerateInto(Block& array, std::size_t slots, DWORD& cb, DWORD& n) {
+    const RasEntryNameLayout& l = layout::rasEntryName();
+    array.assign(l.size * slots, 0);
+    writeDword(array.data(), l.dwSize, static_cast<std::uint32_t>(l.size));
+    cb = static_cast<DWORD>(array.size());
+    n = 0;
+    return rasApi().RasEnumEntriesA(nullptr, nullptr, array.data(), &cb, &n);
+}
+
+// The whole elements that cb bytes take, after an array of `slots` was too small. 0 when that
+// is no more than was offered, or more than can be numbered: another call would not help.
+std::size_t slotsNeeded(DWORD cb, std::size_t slots) {
+    const std::size_t size = layout::rasEntryName().size;
+    const std::size_t needed = cb / size + (cb % size != 0 ? 1 : 0);
+    return needed > slots && needed <= kMaxEnumSlots ? needed : 0;
+}
 
 }  // namespace
 
@@ -46,19 +72,25 @@
 
 std::int32_t PhoneEntries::RefreshEntries() {
     const RasEntryNameLayout& l = layout::rasEntryName();
-    Block array(l.size * kEnumSlots, 0);
-    writeDword(array.data(), l.dwSize, static_cast<std::uint32_t>(l.size));
-    DWORD cb = static_cast<DWORD>(array.size());
+    Block array;
+    std::size_t slots = kEnumSlots;
+    DWORD cb = 0;
     DWORD n = 0;
-    const DWORD r = rasApi().RasEnumEntriesA(nullptr, nullptr, array.data(), &cb, &n);
+    DWORD r = enumerateInto(array, slots, cb, n);
+    for (int calls = 1; r == ERROR_BUFFER_TOO_SMALL && calls < kEnumAttempts; ++calls) {
+        const std::size_t needed = slotsNeeded(cb, slots);
+        if (needed == 0) break;
+        slots = needed;
+        r = enumerateInto(array, slots, cb, n);
+    }
     if (r != 0) {
-        // More entries than the array holds: keep what the last refresh found.
+        // Still more entries than the array holds: keep what the last refresh found.
         if (r == ERROR_BUFFER_TOO_SMALL) return 0;
         recordError(static_cast<std::int32_t>(r));
         return static_cast<std::int32_t>(r);
     }
     // A count beyond the array would read past it.
-    n = std::min<DWORD>(n, kEnumSlots);
+    n = std::min(n, static_cast<DWORD>(slots));
     if (n > 0) {
         // A failure reading one entry leaves the slots after it empty and the count as it was.
         arrPhoneEntries.assign(n, nullptr);
